Most of the save tests accept a file as saved as soon as its bytes differ from before. An empty, truncated or missing file would pass that check. Wherever these tests save a changed airport over its own file, they should also open the result again and compare it with the map that was on screen.

The suite should also cover replacing an existing file with consent, Save As from a file of our own, giving a name after answering Yes, saving again after an undo, and saving again once a refused file is free. This matters because saving is where users can lose work.

The weak point is how a successful save is recognised. The toolbar test and the close test both rely on `EXPECT_NE(BytesOf(In(L"TV2_own.bgl")), before)`, and the table of prompt answers compares `BytesOf(In(L"TV2_own.bgl")) != before` with `row.button == IDYES`. All three only say that something happened to the file. They do not say that the airport is in it.

`BytesOf` returns an empty string when there is no such file, which makes the check weaker than it looks. Suppose a save empties TV2_own.bgl or deletes it. `before` holds the bytes of a real airport and the later read gives "", so `EXPECT_NE` is satisfied. In the table the Yes row evaluates to true on both sides and passes as well. The worst outcome a save can have is therefore accepted as a good one.

The right check already exists in one place. The Save As test opens new.bgl in a new program, looks for pixels of colour 0xFF0000 around the node and counts the map pixels that differ from the earlier picture. I want that check for the other saves too, so it belongs in the fixture. I split it into `ExpectSameMap`, which compares two pictures inside the map area, and `ExpectReadsBack`, which opens the file, looks for the node and then calls the first.

I considered comparing bytes with a reference file instead. That would need a known good file for an airport with this node, and the result would depend on details of the writer that are no concern of these tests. The picture of the reopened airport is what the user gets back, and the existing Save As check already relies on it.

`ExpectReadsBack` starts by requiring that the file is not empty, so the example above now stops with "the file is missing or empty". For a file that opens but has lost the node, `CountColourAround` returns 0 and `EXPECT_GT(0, 0)` fails. If the node is there but other parts of the map have changed, the count of different pixels is above 0 and the last check fails. The old byte comparison passes in all three cases.

The picture comparison needs a guard of its own. Two empty pictures would agree, and pictures of different sizes would be read at the wrong offsets, because `PixelAt` computes its index from the width. `ExpectSameMap` therefore asserts a width above zero and equal dimensions before it looks at any pixel.

The node that `StartModified` creates has to be recognisable later. It is a normal node today, and nothing in these tests says what colour that has. The hold-short node is already looked up by 0xFF0000 in the Save As test, so I use that kind and keep its position in a fixture member, `node`. The assertion that Undo is available stays right after it, so a node that did not count as a change would still be caught at once.

A fresh node is probably drawn as selected, and a file that was just opened has no selection. The Save As test deals with this by taking the pointer tool and clicking 60 pixels below the node before it takes the picture. I move those steps into `MapWithoutSelection` and call it before each save that `ExpectReadsBack` checks. The table uses the same picture as `map` for its Cancel rows, which is fine, because they only need a picture from before the command to compare with a later one.

Replacing an existing file other than a stock one is tested only for the answer No, although the test name speaks of consent. I add the other half: the same three bytes "old" are in new.bgl, the question is answered with `IDYES`, the title must name the new file, and the file must then read back. The code that writes those three bytes becomes `MakeOldFile`, so both tests start from the same file.

Two more ways to a new file are worth covering. Save As from TV2_own.bgl has to put the changed airport into new.bgl and leave the bytes of TV2_own.bgl as they were. Answering Yes for a stock airport opens the save dialog, and so far only cancelling that dialog is tested. When a name is given instead, the program should write the file and then end, because closing was what the user asked for.

The undo case checks the opposite direction. After a save with the node, an undo and a second save, the node must be gone from the file. The map should then match the one of single.bgl, which is the file the airport was copied from. Both pictures come from `PictureOf`, so both are taken from freshly opened files. The test waits for the first notice to disappear before the second save, since otherwise the old "Saved TV2_own.bgl" could be taken for the new one.

That wait and the wait for a notice exist now as the lambdas `isTold` and `isSilent` in the status bar test. Several tests need them, so they become `WaitForNotice` and `WaitForNoSavedNotice` in the fixture. The status bar test keeps its sequence and its texts and merely calls the shared versions.

The two failure tests show that a held or read-only file keeps its bytes, but they stop short of what a user does next. Once the handle is closed or the read-only attribute is cleared, the same Save command should go through and the file should contain the node. `ExpectSaveGoesThrough` does this by waiting for the notice, closing the program without a question and reading the file back. In the read-only test it runs after the search for a leftover `~tv*` file, so that search still looks at the state the failure left.

All existing checks stay, including the byte comparisons, because they are cheap and tell a save that did nothing from one that wrote something wrong. The price is run time: each read-back starts the program once more, which in the table concerns the two Yes rows. I accept that, since opening the file again is the only direct evidence these tests can have that the work was kept.

@@ -52,7 +52,8 @@
         // The quoted path is followed by the ident, which picks the airport inside the file.
         ASSERT_NO_FATAL_FAILURE(Start(L"\"" + In(L"TV2_own.bgl") + L"\" " + sample.ident));
         ASSERT_TRUE(WaitForTitle(sample.ident));
-        CreateNode(mainWindow, IDT_NORMAL_NODE);
+        // A hold-short node, because its colour can be looked for when the file is read back.
+        node = CreateNode(mainWindow, IDT_HOLD_SHORT_NODE);
         // An enabled Undo is the proof that the created node counts as a change.
         ASSERT_FALSE(IsGreyed(IDM_UNDO)) << "nothing was changed";
     }
@@ -109,17 +110,71 @@
         GoToEmptyGround(mainWindow);
         return GrabMap(mainWindow);
     }
+    // The map with nothing selected, as a file that was just opened shows it.
+    Picture MapWithoutSelection() {
+        ClickToolButton(mainWindow, IDT_POINTER);
+        // The click lands 60 pixels below the node with the pointer tool, before the picture is
+        // taken.
+        SendClick(mainWindow, node.x, node.y + 60);
+        return GrabMap(mainWindow);
+    }
+    void ExpectSameMap(const Picture& expected, const Picture& found) {
+        // Two empty pictures would agree, and pictures of different widths cannot be compared
+        // pixel by pixel.
+        ASSERT_GT(expected.width, 0);
+        ASSERT_EQ(found.width, expected.width);
+        ASSERT_EQ(found.height, expected.height);
+        const RECT area = MapArea(mainWindow);
+        int different = 0;
+        // Only pixels inside the map area are compared, so differences in the title or status bar
+        // do not count.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) different += PixelAt(expected, x, y) != PixelAt(found, x, y);
+        }
+        EXPECT_EQ(different, 0) << "the map of the saved airport differs";
+    }
+    // The file holds the airport with the node, as `shown` has it. Ends the program that runs and
+    // leaves a new one with the file open.
+    void ExpectReadsBack(const std::wstring& path, const Picture& shown) {
+        ASSERT_FALSE(BytesOf(path).empty()) << "the file is missing or empty";
+        const Picture again = PictureOf(path);
+        // Pixels of that colour must be found near the point where the node was placed.
+        EXPECT_GT(CountColourAround(again, node, 0xFF0000), 0) << "the node is not in the file";
+        ExpectSameMap(shown, again);
+    }
+    // The notice must start with the given text; it is polled until it does or the wait runs out.
+    bool WaitForNotice(std::wstring_view start) const {
+        return WaitUntil([&] { return StatusText(mainWindow, kNoticePart).starts_with(start); });
+    }
+    bool WaitForNoSavedNotice() const {
+        return WaitUntil([&] { return StatusText(mainWindow, kNoticePart).find(L"Saved") == std::wstring::npos; });
+    }
+    // For after a refused save whose cause is gone: the same command now writes the airport that
+    // was kept.
+    void ExpectSaveGoesThrough(const Picture& shown) {
+        PostCommand(mainWindow, IDM_SAVE);
+        ASSERT_TRUE(WaitForNotice(L"Saved TV2_own.bgl")) << Utf8(StatusText(mainWindow, kNoticePart));
+        EXPECT_EQ(CloseProgram(), 0u) << "the saved airport still counts as changed";
+        ExpectReadsBack(In(L"TV2_own.bgl"), shown);
+    }
+    // A file that is no airport, to be replaced or kept.
+    void MakeOldFile(const std::wstring& path) {
+        // Binary mode writes exactly these three bytes, so they can be compared afterwards.
+        FILE* file = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(file, nullptr);
+        fputs("old", file);
+        fclose(file);
+    }
+
+    // Where the test has created its node, in client coordinates of the main window.
+    POINT node{};
 };
 
 TEST_F(SaveTest, SaveAsWritesTheAirportAndItReadsBackAsItWas) {
     const SampleAirport sample = FindSample("hub");
     StartWithSample("hub");
-    const POINT at = CreateNode(mainWindow, IDT_HOLD_SHORT_NODE);
-    ClickToolButton(mainWindow, IDT_POINTER);
-    // The click lands 60 pixels below the new node with the pointer tool, before the picture is
-    // taken.
-    SendClick(mainWindow, at.x, at.y + 60);
-    const Picture shown = GrabMap(mainWindow);
+    node = CreateNode(mainWindow, IDT_HOLD_SHORT_NODE);
+    const Picture shown = MapWithoutSelection();
     PostCommand(mainWindow, IDM_SAVE_AS);
     const HWND dialog = Dialog(kSaveTitle);
     ASSERT_NE(dialog, nullptr);
@@ -128,17 +183,22 @@
     ASSERT_TRUE(AnswerFileDialog(dialog, In(L"new")));  // the extension is added
     ASSERT_TRUE(WaitForTitle(L"( file new.bgl )")) << Utf8(Title());
     EXPECT_EQ(CloseProgram(), 0u) << "the saved airport still counts as changed";
-    const Picture again = PictureOf(In(L"new.bgl"));
-    const RECT area = MapArea(mainWindow);
-    // Pixels of that colour must be found near the point where the node was placed.
-    EXPECT_GT(CountColourAround(again, at, 0xFF0000), 0) << "the node is not in the file";
-    int different = 0;
-    // Only pixels inside the map area are compared, so differences in the title or status bar do
-    // not count.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) different += PixelAt(shown, x, y) != PixelAt(again, x, y);
-    }
-    EXPECT_EQ(different, 0) << "the map of the saved airport differs";
+    ExpectReadsBack(In(L"new.bgl"), shown);
+}
+
+TEST_F(SaveTest, SaveAsLeavesTheFileItCameFromAsItWas) {
+    StartModified();
+    const std::string before = BytesOf(In(L"TV2_own.bgl"));
+    const Picture shown = MapWithoutSelection();
+    PostCommand(mainWindow, IDM_SAVE_AS);
+    const HWND dialog = Dialog(kSaveTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(AnswerFileDialog(dialog, In(L"new.bgl")));
+    ASSERT_TRUE(WaitForTitle(L"( file new.bgl )")) << Utf8(Title());
+    EXPECT_EQ(CloseProgram(), 0u) << "the saved airport still counts as changed";
+    // The change went into the new file alone.
+    EXPECT_EQ(BytesOf(In(L"TV2_own.bgl")), before);
+    ExpectReadsBack(In(L"new.bgl"), shown);
 }
 
 TEST_F(SaveTest, TheDialogOffersBglFilesInTheAddOnFolder) {
@@ -157,12 +217,25 @@
     EXPECT_TRUE(DeleteFileW(file.c_str())) << "another folder was shown";
 }
 
+TEST_F(SaveTest, AnExistingFileIsReplacedWithConsent) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(In(L"new.bgl")));
+    StartWithSample("hub");
+    node = CreateNode(mainWindow, IDT_HOLD_SHORT_NODE);
+    const Picture shown = MapWithoutSelection();
+    PostCommand(mainWindow, IDM_SAVE_AS);
+    const HWND dialog = Dialog(kSaveTitle);
+    ASSERT_TRUE(AnswerFileDialog(dialog, In(L"new.bgl")));
+    const HWND question = DialogOtherThan(dialog);
+    ASSERT_NE(question, nullptr);
+    PressButton(question, IDYES);
+    ASSERT_TRUE(WaitForTitle(L"( file new.bgl )")) << Utf8(Title());
+    EXPECT_EQ(CloseProgram(), 0u) << "the saved airport still counts as changed";
+    // Nothing of the old bytes may keep the file from being an airport.
+    ExpectReadsBack(In(L"new.bgl"), shown);
+}
+
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyWithConsent) {
-    // Binary mode writes exactly the three bytes that are compared afterwards.
-    FILE* file = _wfopen(In(L"new.bgl").c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    fputs("old", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(In(L"new.bgl")));
     StartWithSample("hub");
     PostCommand(mainWindow, IDM_SAVE_AS);
     const HWND dialog = Dialog(kSaveTitle);
@@ -180,33 +253,46 @@
 TEST_F(SaveTest, AFileOfOurOwnIsSavedWithoutADialog) {
     StartModified();
     const std::string before = BytesOf(In(L"TV2_own.bgl"));
+    const Picture shown = MapWithoutSelection();
     ClickToolButton(mainWindow, IDT_SAVE);
     // The bytes differ because StartModified added a node.
     EXPECT_NE(BytesOf(In(L"TV2_own.bgl")), before);
     EXPECT_EQ(CloseProgram(), 0u);
+    // A damaged file would differ as well, so the airport has to be found in it.
+    ExpectReadsBack(In(L"TV2_own.bgl"), shown);
+}
+
+TEST_F(SaveTest, WhatWasUndoneIsGoneFromTheFileAfterTheNextSave) {
+    StartModified();
+    PostCommand(mainWindow, IDM_SAVE);
+    ASSERT_TRUE(WaitForNotice(L"Saved TV2_own.bgl"));
+    const std::string withNode = BytesOf(In(L"TV2_own.bgl"));
+    PostCommand(mainWindow, IDM_UNDO);
+    // Without this wait the notice of the first save could be taken for that of the second.
+    ASSERT_TRUE(WaitForNoSavedNotice()) << Utf8(StatusText(mainWindow, kNoticePart));
+    PostCommand(mainWindow, IDM_SAVE);
+    ASSERT_TRUE(WaitForNotice(L"Saved TV2_own.bgl"));
+    EXPECT_EQ(CloseProgram(), 0u);
+    EXPECT_NE(BytesOf(In(L"TV2_own.bgl")), withNode);
+    const Picture again = PictureOf(In(L"TV2_own.bgl"));
+    EXPECT_EQ(CountColourAround(again, node, 0xFF0000), 0) << "the node is still in the file";
+    // single.bgl holds the airport from before the node was created.
+    ExpectSameMap(PictureOf(In(L"single.bgl")), again);
 }
 
 TEST_F(SaveTest, TheStatusBarTellsOfASaveUntilTheNextEditAndTheEndOfTheAirport) {
-    const auto isTold = [&](std::wstring_view start) {
-        // The notice must start with the given text; it is polled until it does or the wait runs
-        // out.
-        return WaitUntil([&] { return StatusText(mainWindow, kNoticePart).starts_with(start); });
-    };
-    const auto isSilent = [&] {
-        return WaitUntil([&] { return StatusText(mainWindow, kNoticePart).find(L"Saved") == std::wstring::npos; });
-    };
-    StartModified();
-    PostCommand(mainWindow, IDM_SAVE);
-    EXPECT_TRUE(isTold(L"Saved TV2_own.bgl"));
+    StartModified();
+    PostCommand(mainWindow, IDM_SAVE);
+    EXPECT_TRUE(WaitForNotice(L"Saved TV2_own.bgl"));
     // An undo counts as an edit, so the notice of the save must go away.
     PostCommand(mainWindow, IDM_UNDO);
-    EXPECT_TRUE(isSilent()) << Utf8(StatusText(mainWindow, kNoticePart));
-    PostCommand(mainWindow, IDM_SAVE);
-    EXPECT_TRUE(isTold(L"Saved TV2_own.bgl"));
+    EXPECT_TRUE(WaitForNoSavedNotice()) << Utf8(StatusText(mainWindow, kNoticePart));
+    PostCommand(mainWindow, IDM_SAVE);
+    EXPECT_TRUE(WaitForNotice(L"Saved TV2_own.bgl"));
     PostCommand(mainWindow, IDM_CLOSE);
     // After the save nothing is unsaved, so closing brings no prompt, and the status bar shows the
     // hint for opening an airport.
-    EXPECT_TRUE(isTold(L"File > Open Airport")) << Utf8(StatusText(mainWindow, kNoticePart));
+    EXPECT_TRUE(WaitForNotice(L"File > Open Airport")) << Utf8(StatusText(mainWindow, kNoticePart));
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -236,11 +322,13 @@
 TEST_F(SaveTest, YesSavesAndThenCloses) {
     StartModified();
     const std::string before = BytesOf(In(L"TV2_own.bgl"));
+    const Picture shown = MapWithoutSelection();
     PostCommand(mainWindow, IDM_CLOSE);
     AnswerPrompt(IDYES);
     // The title must match exactly, trailing spaces included, which shows no airport is open.
     EXPECT_TRUE(WaitUntil([&] { return Title() == L"Tarvo        "; })) << Utf8(Title());
     EXPECT_NE(BytesOf(In(L"TV2_own.bgl")), before);
+    ExpectReadsBack(In(L"TV2_own.bgl"), shown);
 }
 
 TEST_F(SaveTest, YesSavesAndGoesOnNoGoesOnAndCancelKeepsTheAirport) {
@@ -262,7 +350,7 @@
         ASSERT_NO_FATAL_FAILURE(StartModified());
         const std::string before = BytesOf(In(L"TV2_own.bgl"));
         const std::wstring title = Title();
-        const Picture map = GrabMap(mainWindow);
+        const Picture map = MapWithoutSelection();
         PostCommand(mainWindow, row.command);
         ASSERT_NO_FATAL_FAILURE(AnswerPrompt(row.button));
         if (row.button == IDCANCEL)
@@ -273,6 +361,8 @@
             ExpectExit();
         // The file must have changed when the answer was Yes and stayed the same for No or Cancel.
         EXPECT_EQ(BytesOf(In(L"TV2_own.bgl")) != before, row.button == IDYES);
+        // Changed bytes alone do not show that the airport was saved before it was dropped.
+        if (row.button == IDYES) ExpectReadsBack(In(L"TV2_own.bgl"), map);
         // Also ends programs that are already gone, so the next row's Start finds none running.
         DetachAgent(&agent);
         EndProgram(&program);
@@ -295,8 +385,23 @@
     EXPECT_FALSE(IsGreyed(IDM_SAVE));
 }
 
+TEST_F(SaveTest, YesWithoutAFileNameSavesUnderTheNameThatIsGiven) {
+    StartWithSample("hub");
+    node = CreateNode(mainWindow, IDT_HOLD_SHORT_NODE);
+    const Picture shown = MapWithoutSelection();
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    AnswerPrompt(IDYES);
+    const HWND dialog = Dialog(kSaveTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(AnswerFileDialog(dialog, In(L"new.bgl")));
+    // Closing was what the user asked for, so the program ends once the file is written.
+    ExpectExit();
+    ExpectReadsBack(In(L"new.bgl"), shown);
+}
+
 TEST_F(SaveTest, AFileHeldByAnotherProgramStaysAndTheUserIsTold) {
     StartModified();
+    const Picture shown = MapWithoutSelection();
     const std::string before = BytesOf(In(L"TV2_own.bgl"));
     // A share mode of 0 refuses every other open of the file while this handle is held, so the
     // program cannot write it.
@@ -313,10 +418,13 @@
     EXPECT_EQ(BytesOf(In(L"TV2_own.bgl")), before);
     PostCommand(mainWindow, IDM_EXIT);  // and the airport still counts as changed
     AnswerPrompt(IDCANCEL);
+    // Nobody holds the file any more.
+    ExpectSaveGoesThrough(shown);
 }
 
 TEST_F(SaveTest, AReadOnlyFileStays) {
     StartModified();
+    const Picture shown = MapWithoutSelection();
     const std::string before = BytesOf(In(L"TV2_own.bgl"));
     ASSERT_TRUE(SetFileAttributesW(In(L"TV2_own.bgl").c_str(), FILE_ATTRIBUTE_READONLY));
     PostCommand(mainWindow, IDM_SAVE);
@@ -331,6 +439,8 @@
     const HANDLE search = FindFirstFileW(In(L"~tv*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a sibling was left behind";
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // The file can be written again since its attribute was cleared above.
+    ExpectSaveGoesThrough(shown);
 }
 
 TEST_F(SaveTest, AStockFileIsNeverOverwritten) {
